When the duck on page 2 crosses the picture, it only slides along with a slight rise and dip. It stays bolt upright, so it looks pushed rather than walking. Make its body rock gently from side to side throughout the walk, both going out and coming back in. The path, quacks and total length should stay as they are, and repeated plays must leave the duck upright.

The comment above playAnimBebek says the duck waddles, but its walk is made only of position changes. Each outward step plays sBebek and then runs two shifts of 0.9 s, each moving 50 to the left with a small vertical part. The return after Place uses the same kind of shifts at 0.8 s. Nothing in these steps turns the sprite, so its rotation stays constant for the whole walk.

I want one rocking movement for both parts of the walk, so I put the pair of shifts and the rocking into a single helper, waddle, which takes the seconds per half and the two vertical parts. The sounds stay in playAnimBebek, because call needs the page. A separate rocking action started beside the main sequence would also work, but it would need its own copy of the step timing and of the one-second pause before Place. Joining the turns to each pair of shifts with together keeps the lean tied to the movement it belongs to, and the duck does not rock during the pause.

Two properties matter here. The first is length: the walk has two shifts and the rocking has four turns, so each turn takes half the time of a shift. For an outward step that is 4 x 0.45 s against 2 x 0.9 s, both 1.8 s. On the return it is 4 x 0.4 s against 2 x 0.8 s, both 1.6 s. The quacks and bBebekFinish therefore come when they do now. The second is the resting angle: RotateBy is relative, and Place restores only the position, so any leftover angle would build up with every play. The turns are -4, 4, 4 and -4 degrees, which add up to 0, so every waddle ends at the angle it started from.

Take the first step, with vertical parts -10 and 10. After 0.45 s of movement the duck is 25 to the left and 5 lower. Its rotation is 0 under the present lines and -4 under the new ones, a lean towards the side it walks to, since positive degrees are clockwise. After 1.35 s it is 75 to the left and again 5 lower, now with a rotation of 4 instead of 0. At 1.8 s both versions have it 100 to the left, at its starting height and upright. On the way back in, 0.4 s after Place, it is at (1090, 494) either way, but leaning by -4 instead of 0.

A test should pin down the lean in both directions within an outward step and within the return, and a rotation of 0 during the pause. It should also play the animation twice and check that the duck ends at (915, 499) with rotation 0 each time, with the finish still at 16.8 s. The lean is small and turns about the sprite's own anchor, so I do not expect the tap rectangle to need a change.

@@ -55,6 +55,16 @@
     // of -40 on the way back, which makes 360. Change one angle and the other must follow, or the
     // mango hangs more crooked after each play.
     return together(RotateBy::create(seconds, 400), MoveBy::create(seconds, Vec2(0, -drop)));
+}
+
+// The duck walks 100 to the left in two halves of `half` seconds each, with a and b as their
+// vertical parts, and rocks once to the left and once to the right on the way.
+FiniteTimeAction* waddle(float half, float a, float b) {
+    constexpr float kLean = 4;
+    // Four turns, each half as long as a shift, so the rocking ends together with the walk and adds
+    // no time. The turns must add up to 0: they are relative, and Place does not reset rotation, so
+    // any rest would tilt the duck further with each step.
+    return together(shifts(half, {{-50, a}, {-50, b}}), turns(half / 2, {-kLean, kLean, kLean, -kLean}));
 }
 
 }  // namespace
@@ -236,15 +246,13 @@
                           comeBack({719, 721}, 0.5f, 0.4f, RotateBy::create(0, -40)), call(&P::bMangga2Finish)}));
 }
 
-// 16.8 s: the duck waddles off to the left in seven quacking steps, comes in again from
-// beyond the right edge, and stands where it began.
+// 16.8 s: the duck waddles off to the left in seven quacking steps, rocking from side to side,
+// comes in again from beyond the right edge in the same gait, and stands upright where it began.
 void SceneRead02::playAnimBebek() {
     readyBebek = false;
-    // One step lasts 1.8 s and moves 100 to the left; a and b are the vertical parts of its two
-    // halves.
-    auto step = [this](float a, float b) {
-        return Sequence::create({call(&P::sBebek), shifts(0.9f, {{-50, a}, {-50, b}})});
-    };
+    // One step is a quack and a waddle of 1.8 s, 100 to the left; a and b are the vertical parts of
+    // its two halves.
+    auto step = [this](float a, float b) { return Sequence::create({call(&P::sBebek), waddle(0.9f, a, b)}); };
     // The seven steps bring the duck from (915, 499) to (215, 454), the last three sinking by 20,
     // 20 and 5. Place discards all of that drift. From x 1115 four shifts of -50 lead back to 915,
     // and their vertical parts cancel out, so the start point must stay 200 to the right of the
@@ -259,9 +267,9 @@
         step(-15, 10),
         DelayTime::create(1.0f),
         Place::create({1115, 499}),
-        shifts(0.8f, {{-50, -10}, {-50, 10}}),
+        waddle(0.8f, -10, 10),
         call(&P::sBebek),
-        shifts(0.8f, {{-50, -10}, {-50, 10}}),
+        waddle(0.8f, -10, 10),
         call(&P::bBebekFinish),
     }));
 }
